The overdrive tests exercise the glide only through whole blocks handed to process. Code that drives sample by sample asks the overdrive for its gains one run at a time, and no test covers that route. Check that, across a full glide and shortly after it, this route takes the same steps and gives the same output as process, so the two cannot drift apart unnoticed.

The opening comment says what the file covers: the gains and curve, the vector path against the scalar softClip, blocks that pass unchanged, and the glide of one step per 64-sample sub-block. All of that goes through process. QoOverDrive also offers nextRunGains, which returns a Gains pair for a run of up to subBlockSize samples, and its declaration promises that a gliding drive takes its step first, as process does for each sub-block. That promise is untested here. If nextRunGains returned its gains before stepping, a caller's first run after a change from drive 0 to 1 would still use drive 0 instead of 1/22, and no check would fail.

I compare the two routes directly instead of listing expected gains for each step. Two drives get the same prepare and the same setDrive (1.0f). One takes the whole buffer through runInPlace, so process has to split it into sub-blocks itself, and the other calls nextRunGains once per 64 samples and puts a copy of the input through Gains::process. A table of gains would repeat the drive law and would say nothing about whether the routes agree. Random input between -2 and 2 exercises the curve at many levels, and storing all four lanes also catches a gain that is set in only one lane.

The length matters. At 44.1 kHz the glide has 22 steps, so 24 runs cover the whole glide and two further runs on the target curve, where nextRunGains must not step any more. That makes 1536 samples, and both drives are prepared for that block size. The isGliding check after each run pins the count. With run equal to 20, 21 steps are taken and the drive must still be gliding. With run equal to 21, the 22nd step is taken and it must have stopped. A call that stepped twice, or not at all, would fail there even if the output difference happened to be small.

The outputs are compared to within 1.0e-5f and not exactly. Gains::process uses the four-lane clipper with its refined reciprocal, and I do not want the test to demand that process multiplies in exactly the same order. The final pre- and post-gains are compared exactly, because both drives have then arrived at the same target, and reset already has to land on the target gains exactly.

Today a fault in nextRunGains leaves these tests green. With the new case, a late first step shows as a mismatch in run 0, and the message names the run and the sample. The opening comment gains a sentence for this route, since it serves as the summary of what the file checks. The class itself needs no change, because the test only holds it to what its header already states.

@@ -3,6 +3,7 @@
  * the control sets. It checks that the vector path matches the scalar softClip, and that bypassed
  * blocks and blocks of more than two channels pass unchanged. Once prepared, a drive change glides
  * one step per 64-sample sub-block until reset or the target; unprepared, it changes at once.
+ * The gains that nextRunGains hands out run by run take the same steps and give the same output.
  * runInPlace wraps a buffer in a replacing context, optionally bypassed, for each call.
  */
 #include "dsp/QoOverDrive.h"
@@ -140,6 +141,44 @@
     EXPECT_EQ (drive.getPreGain(), full.getPreGain());
 }
 
+TEST (QoOverDrive, runGainsFollowTheBlockPath)
+{
+    constexpr int runSize = QoOverDrive::subBlockSize;
+    constexpr int numRuns = 24; // the 22 steps of the glide and two runs on the target curve
+
+    // Two drives start the same glide. One takes the whole buffer through process, the other
+    // hands out its gains run by run.
+    QoOverDrive byBlock, byRun;
+    for (auto* drive : { &byBlock, &byRun })
+    {
+        drive->prepare ({ 44100.0, numRuns * runSize, 1 });
+        drive->setDrive (1.0f);
+    }
+
+    juce::Random random (5);
+    juce::AudioBuffer<float> buffer (1, numRuns * runSize);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, 4.0f * (random.nextFloat() - 0.5f));
+    const juce::AudioBuffer<float> input (buffer);
+    runInPlace (byBlock, buffer);
+
+    for (int run = 0; run < numRuns; ++run)
+    {
+        const auto gains = byRun.nextRunGains();
+        for (int i = run * runSize; i < (run + 1) * runSize; i += 4)
+        {
+            float lanes[4];
+            _mm_storeu_ps (lanes, gains.process (_mm_loadu_ps (input.getReadPointer (0, i))));
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_NEAR (lanes[lane], buffer.getSample (0, i + lane), 1.0e-5f) << "run " << run << " sample " << i + lane;
+        }
+        // each call takes one step, and the 22nd ends the glide
+        EXPECT_EQ (byRun.isGliding(), run + 1 < 22) << "run " << run;
+    }
+    EXPECT_EQ (byRun.getPreGain(), byBlock.getPreGain());
+    EXPECT_EQ (byRun.getPostGain(), byBlock.getPostGain());
+}
+
 TEST (QoOverDrive, resetEndsAGlideOnTheTargetCurve)
 {
     QoOverDrive drive;
